FindExecutable and ShellExecuteOpen should understand "file:" addresses of local files and folders. Today FindExecutable treats such an address as a plain path and answers with a not-found code although the file exists. ShellExecuteOpen passes the address on as written, so its letter case is not resolved as it is for a path.

An absolute "file:" address on this machine, without query or fragment, should stand for the path it names in both calls. FindExecutable should then report a missing file or folder as it does for that path. Opening such an address must not start an executable directly. Other addresses keep their present handling.

Both calls begin with locate, which takes its argument as a path and nothing else. It builds a QFileInfo from FileSystem::resolveCase(name), and when nothing exists there it chooses between kShellFileNotFound and kShellPathNotFound by looking at the parent folder. A "file:" address is text about a path, not a path, so locate fails on it even when the file it names is present.

The two callers then behave differently. FindExecutable returns the code of locate at once, so it never reaches the association of the file's type. ShellExecuteOpen has a second chance: the text passes isAddress, and the trimmed address goes to openUri. That can work, but the desktop receives the letter case as written, whereas a plain path has its case resolved first.

Take "file:///home/u/Notice.pdf" with that file on disk. Under the present lines locate reads it as a relative path whose first component is "file:". Unless the working directory happens to hold such a folder, FindExecutable returns kShellPathNotFound, which is 3. Under the new lines the address yields "/home/u/Notice.pdf", which exists, and FindExecutable goes on to the association with that path.

Now take "file:///home/u/My%20NOTES.pdf" when the file is called "My notes.pdf". At present ShellExecuteOpen hands exactly that text to openUri, and a case-sensitive file system has no such file. With the new lines the path is decoded to "/home/u/My NOTES.pdf", resolveCase finds "My notes.pdf", and openPath receives the real path.

I put the conversion next to locate because both calls already depend on it. Teaching only ShellExecuteOpen about these addresses would leave FindExecutable with its wrong answer, and converting in each caller would duplicate the order of attempts. So the present function becomes locatePath, and a new locate tries the text as a path first and as a local address second. That order preserves the rule that an existing path wins over an address.

QUrl is the right tool for the decoding. Cutting off a fixed prefix would mishandle percent escapes, the "localhost" host and an upper-case scheme. QUrl belongs to the same Qt core library as QFileInfo and QRegularExpression, so only an include is needed. I read path with QUrl::FullyDecoded and do not use toLocalFile, because toLocalFile puts a host in front of the path, which would spoil the "localhost" form.

Not every "file:" address can be reduced to a path. A host other than "localhost" names another machine, and a query or fragment, such as "#page=3", would be lost silently. A relative form has no clear base folder either. For all of these localPathOf returns an empty string, so locate keeps the code of the first attempt, and ShellExecuteOpen still passes the address to openUri.

A missing file needs a decision in each call. For FindExecutable, the code of the second locatePath is more useful, since it looks at the real parent folder: "file:///home/u/missing.pdf" gives kShellFileNotFound when "/home/u" exists, where it now normally gives kShellPathNotFound. For ShellExecuteOpen I keep the present route to openUri, so the desktop still answers for an address whose file is absent.

Executables need more care. openPath starts an executable file directly when the desktop knows no application for its type. That is documented for a file named by its path, but an address has so far gone to the desktop and not to startProgram. If addresses simply shared openPath, opening one could launch a program. Hence locate records in fromAddress where the path came from, and openPath takes a mayStart argument that is false for an address. The desktop's own openPath then decides, and with no desktop the result is kShellNoAssociation.

Returning the code, the path and its origin together calls for a small struct. A second output parameter would also work, but Target keeps the callers short and lets them test target.code where they tested located. The comment at the top has to change as well, because it describes what locate resolves and says that an executable is still started without a desktop, which now holds only for a file named by its path.

The public functions keep their signatures, and the test hooks keep their contract. The association answer still receives an absolute path of something that exists, now also when an address was given. The open recorder still runs before anything is located, so it sees the caller's text untouched. Lanceur.cpp and PresentationChecker.cpp only compare the result of FindExecutable with 32, so a finer not-found code does not affect them.

Tests should pin down FindExecutable with a ScopedAssociationAnswer: an address with an escaped space and another letter case must deliver the resolved absolute path, and the "localhost" form must deliver the same one. A missing file in an existing folder should give kShellFileNotFound. For ShellExecuteOpen, a ScopedLaunchRecorder can check that the address of an executable without an application starts nothing, while its plain path still reaches the recorder. An address with a fragment is worth a case in FindExecutable too, since it must keep the code of the plain path attempt.

@@ -1,9 +1,10 @@
 /*
  * Serves FindExecutable and ShellExecuteOpen from the desktop associations, with one static hook
- * each that tests replace through the Scoped classes. Both calls first resolve the name's letter
- * case with locate. ShellExecuteOpen then prefers an existing path and only afterwards reads the
- * text as an address. A null desktop interface gives code 31, except that an executable file is
- * still started.
+ * each that tests replace through the Scoped classes. Both calls first resolve the name with
+ * locate: as a path in any letter case, else as the "file:" address of a local path.
+ * ShellExecuteOpen then prefers an existing path and only afterwards hands the text to the desktop
+ * as an address. A null desktop interface gives code 31, except that an executable file named by
+ * its path is still started.
  */
 #include "Shell.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <optional>
 #include <utility>
@@ -35,8 +37,19 @@
   return scheme.match(text).hasMatch();
 }
 
-// The existing path a name stands for, or an error code (2 when only the file is missing).
-int locate(const QString& name, QString* path) {
+// The absolute path a "file:" address names on this machine; empty for any other text, and for an
+// address with another host, a query or a fragment, which a path cannot express.
+QString localPathOf(const QString& text) {
+  if (!isAddress(text)) return {};
+  const QUrl url(text.trimmed());
+  if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment()) return {};
+  if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost")) return {};
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The existing path a path name stands for, or an error code (2 when only the file is missing).
+int locatePath(const QString& name, QString* path) {
   if (name.trimmed().isEmpty()) return kShellFileNotFound;
   const QFileInfo info(FileSystem::resolveCase(name));
   if (info.exists()) {
@@ -46,6 +59,25 @@
   // The result is 2 when the folder exists and only the file is missing, else 3; with no folder
   // /none, "/none/x.txt" gives 3.
   return QFileInfo(FileSystem::resolveCase(info.absolutePath())).isDir() ? kShellFileNotFound : kShellPathNotFound;
+}
+
+// What a text given to the shell stands for.
+struct Target {
+  int code = kShellFileNotFound;  // kShellOk when path exists, else the error
+  QString path;
+  bool fromAddress = false;  // path was read from a "file:" address
+};
+
+// Reads the text as a path first, then as the "file:" address of a local path.
+Target locate(const QString& text) {
+  Target target;
+  target.code = locatePath(text, &target.path);
+  if (target.code == kShellOk) return target;
+  const QString local = localPathOf(text);
+  if (local.isEmpty()) return target;
+  target.code = locatePath(local, &target.path);
+  target.fromAddress = true;
+  return target;
 }
 
 // The desktop's default application for the type of an existing file; none when it has none.
@@ -59,11 +91,11 @@
   return desktop ? desktop->openUri(uri) : kShellNoAssociation;
 }
 
-int openPath(const QString& path) {
+int openPath(const QString& path, bool mayStart) {
   const QFileInfo info(path);
-  // An executable is started directly only when the desktop knows no application for its type; a
-  // failed start gives 5.
-  if (info.isFile() && info.isExecutable() && !defaultApplication(path))
+  // An executable is started directly only when the caller allows it and the desktop knows no
+  // application for its type; a failed start gives 5.
+  if (mayStart && info.isFile() && info.isExecutable() && !defaultApplication(path))
     return startProgram(path, {}, 1) ? kShellOk : kShellAccessDenied;
   DesktopAssociations* desktop = desktopAssociations();
   return desktop ? desktop->openPath(path) : kShellNoAssociation;
@@ -75,11 +107,10 @@
   // The outputs are cleared first, so an early failure leaves them empty.
   program->clear();
   if (arguments) arguments->clear();
-  QString path;
-  const int located = locate(file, &path);
-  if (located != kShellOk) return located;
-  if (associationAnswer()) return associationAnswer()(path, program);
-  const std::optional<DesktopApplication> app = defaultApplication(path);
+  const Target target = locate(file);
+  if (target.code != kShellOk) return target.code;
+  if (associationAnswer()) return associationAnswer()(target.path, program);
+  const std::optional<DesktopApplication> app = defaultApplication(target.path);
   if (!app) return kShellNoAssociation;
   *program = programOf(*app);
   if (arguments) *arguments = app->fixedArguments;
@@ -89,12 +120,12 @@
 
 int ShellExecuteOpen(const QString& fileOrAddress) {
   if (openRecorder()) return openRecorder()(fileOrAddress);
-  QString path;
-  const int located = locate(fileOrAddress, &path);
-  // An existing path wins over an address.
-  if (located == kShellOk) return openPath(path);
+  const Target target = locate(fileOrAddress);
+  // An existing path wins over an address; one read from an address never starts a program here.
+  if (target.code == kShellOk) return openPath(target.path, !target.fromAddress);
+  // The desktop also answers for a "file:" address whose file is missing.
   if (isAddress(fileOrAddress)) return openUri(fileOrAddress.trimmed());
-  return located;
+  return target.code;
 }
 
 // The replaced hook is kept for the destructor, so scopes must end in reverse order.
